The print patterns in printShare each set the same spacing, and the stripes, checks and waves each spell out the same band formula by hand. State both once, so that the patterns are easier to read and retune, with the generated pictures unchanged.

printShare declares `const double period = 0.25;` separately in the Dots, Stripes, Checks and Waves cases. Stripes, Checks and Waves also repeat one expression: the absolute value of `fract(...) - 0.5`, minus a half-width. Checks writes it twice, once for u and once for v. A change to the common spacing therefore means four matching changes, and a reader has to compare the expressions to see that only the position and the half-width differ.

I declare `period` once above the switch and give the band expression a small helper, `bandDistance`, which takes a position in periods and a half-width. It returns a value in periods, negative inside the band, which suits the sign that `cover` expects. I leave the scaling to the callers, because Stripes multiplies by `2 * period` and divides by the square root of 2 for its diagonal, while Checks and Waves multiply by `period` alone. Dots measures a radius with `std::hypot`, so it shares the spacing but not the helper. Merging whole cases would need parameters for the diagonal, the sine offset and the inverted coverage, and would be harder to read than the switch.

Take Checks with u = 0.0625, v = 0.125 and a pixel of 1/288. Across, the band value is 0.25 - 0.25 = 0, so the coverage is 0.5. Down, it is -0.25, which scales to -0.0625 and clamps to a coverage of 1. The share is 0.675 under the present lines and under the new ones. For Waves with u = 0 and v = 0, the band value is 0.5 - 0.33 = 0.17, which scales to 0.0425. The negated distance then gives full coverage both ways.

The order of the arithmetic stays as it is, so I expect identical results rather than merely close ones. The Waves half-width of 0.33 and its negated distance need care, since the tone there lies outside the band. The theme generator passes each theme's print to paperSquare, so a test should probably compare whole squares for each Print value before and after, at full and half size.

@@ -19,33 +19,37 @@
     return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
 }
 
+// Signed distance, in periods, to the edge of a band centred in each period: < 0 within `halfWidth` of the
+// centre.
+double bandDistance(double position, double halfWidth) {
+    return std::abs(fract(position) - 0.5) - halfWidth;
+}
+
 // Share of the print tone at (u, v) in 0..1; `pixel` is one pixel in the same units.
 double printShare(Print print, double u, double v, double pixel) {
+    // The prints share one spacing, a quarter of the square's side.
+    const double period = 0.25;
     switch (print) {
     case Print::None:
         return 0;
     case Print::Dots: {
-        const double period = 0.25;
         const double px = fract(u / period) - 0.5;
         const double py = fract(v / period) - 0.5;
         return cover((std::hypot(px, py) - 0.27) * period, pixel);
     }
     case Print::Stripes: {
         // Four stripes a side, so stripes run on unbroken into the next square.
-        const double period = 0.25;
-        const double d = std::abs(fract((u + v) / (2 * period)) - 0.5) - 0.25;
+        const double d = bandDistance((u + v) / (2 * period), 0.25);
         return cover(d * 2 * period / std::sqrt(2.0), pixel);
     }
     case Print::Checks: {
-        const double period = 0.25;
-        const double across = cover((std::abs(fract(u / period) - 0.5) - 0.25) * period, pixel);
-        const double down = cover((std::abs(fract(v / period) - 0.5) - 0.25) * period, pixel);
+        const double across = cover(bandDistance(u / period, 0.25) * period, pixel);
+        const double down = cover(bandDistance(v / period, 0.25) * period, pixel);
         return 0.45 * across + 0.45 * down;
     }
     case Print::Waves: {
-        const double period = 0.25;
         const double wave = v / period + 0.22 * std::sin(2 * PI * u * 2);
-        const double d = (std::abs(fract(wave) - 0.5) - 0.33) * period;
+        const double d = bandDistance(wave, 0.33) * period;
         return cover(-d, pixel * 1.3);
     }
     }
